When a restored database is older than the program, the restore command goes on to update it, and the user is poorly informed about that phase. The update's progress window opens exactly over the first one and covers its task line, where the update's texts appear. If the command then fails, the message gives only the error, even though the earlier data may already be replaced and kept in an archive. Both windows should be readable together. A failed restoration should also name that archive when it exists, and say to restore it before any other restoration.

The restore command uses two progress windows. `BusyMainWindow` owns the first, which its constructor centres over the main window. The second, `updateWindow`, is created just before the core call for the case where the restored database needs an update. It is passed in `UpdateFeedback` together with `updateLabel`, a lambda that writes the update's texts to the task line of the first window.

The two are therefore meant to be read at the same time. The first says what the update is doing, and the second follows the script's progress. However, `updateWindow` is placed with `centreOver(mainWindow)`, and the first window is centred over the same main window by the same function. Every `TWait` is 277 by 65 pixels, so both get the same rectangle. The second is shown later and probably lies on top, so the texts sent through `updateLabel` end up behind it.

Concretely, take a main window at (100, 100) measuring 1000 by 700. `centreOver` gives a left of 100 + 361 = 461 and a top of 100 + 317 = 417. Today both progress windows sit at (461, 417). With the new placement the first stays there and the second goes to (461, 490), which is the 65-pixel height plus an 8-pixel gap further down.

The second weakness is in the final message. `kept` receives the path of the archive holding the replaced data, but only the success branch passes it to `KeptNote`. The failure branch shows `error` alone. That would be fine if failure always meant that nothing had changed, but the contract of the core `RestoreDatabase` says otherwise: it also returns false when reopening the connection or the update fails, and by then the files have been swapped.

In that situation the user is looking at a database that was replaced but not brought up to date, and the program knows where the earlier data is without saying so. The omission can also do harm. A completed restoration removes the earlier pre-restoration archives in the same folder, so a user who simply tries again with another backup may lose the one archive that holds the original data. That is why the failure text should say to restore this archive before any other.

For the placement, I considered moving the first window instead, or shifting both so that the pair is centred. Moving a window that is already visible would make it jump, and the shift would be pointless for the many restorations that need no update. Leaving the first window alone and computing the second from its position is simpler. `PlaceBeside` reads `first.pos()`, so it follows wherever `centreOver` put the first window and does not repeat that arithmetic.

Dropping the second window and sending the update's progress to the first is also possible, since `UpdateFeedback` takes any `ProgressReporter`. But the present comment states that the update has its own progress window, as at start-up, and the script's count would then overwrite that of the restoration. I keep two windows and only stop them from overlapping.

A main window near the bottom of the screen needs care, because the place below may be cut off. `PlaceBeside` compares the bottom of the candidate rectangle with the bottom of the screen's work area and goes above when it does not fit. With a first window whose top is at 980 and a work area ending at 1039, the place below would start at 1053, so the second window goes to 907. If neither place fits, the one below is used, because a partly hidden second window still leaves the first one readable.

`QGuiApplication::screenAt` returns null when the centre of the first window lies on no screen. There is then no work area to compare with, and the place below is returned directly. The existing condition on `mainWindow` stays: without a main window the first progress window is not centred either, so I do not invent a position for the second.

For the message, the existing success text cannot serve both outcomes. It speaks of cancelling "cette restauration", which reads oddly under an error saying that the restoration did not go through. `KeptNote` therefore takes the outcome as a second parameter. The success wording is unchanged, and the failure wording speaks of the data from before the restoration, which holds whether the swap had finished or not.

That neutral wording matters because I have not confirmed at which moment the core fills `kept`. It is probably once the data has been replaced, but it could be as soon as the archive is written. On failure I therefore also check with `QFileInfo::exists` that the file is there before naming it. If it is missing or `kept` is empty, the message is exactly today's `error`, so a refused archive that leaves `kept` empty reads as it does now.

As an example, suppose `error` is "Mise à jour impossible" and `kept` is an existing file KESTOVRAN_AVANT_RESTAURATION_05_03_2024_10_15_00.bkp in the backup folder. Today the box shows the four words of the error and nothing else. With the change, the same words are followed by a blank line, the sentence about the kept data, the path with native separators, and the advice to restore it first. When the restoration succeeds, the box still starts with "Sauvegarde restaurée." and carries the same note as before.

I compute the note once, after the busy block has ended, and append it in both branches. The icon, the empty title and the order of events do not move. The main window passes its own widget and steps to this command, and the signature it relies on is unchanged. The opening comment and the one about `kept` need to follow, since the archive now matters to both messages.

Tests should pin down three things. While an older database is being updated, the rectangles of the two `TWait` windows must not intersect, both in the middle of the screen and near its bottom edge. A restoration whose update fails after the swap must produce an error message containing both the error and the path of the kept archive. A restoration refused with `kept` left empty must show the error alone, and the success text must stay as it is.

@@ -2,9 +2,11 @@
  * Runs the main window's backup, restore and compact commands. Each first asks the user, by a file
  * dialog or a confirmation, then holds a BusyMainWindow during the core call, so the wait cursor,
  * the TWait window and the disabled main window last exactly as long as the work. Success or the
- * returned error is reported only after that busy state ends. Each MainWindowSteps callback is
- * optional and lets the main window switch tabs, detach and reattach its person controls, and
- * refresh afterwards.
+ * returned error is reported only after that busy state ends. A restoration may go on with the
+ * update of an older database: that update has a second TWait window, placed beside the first so
+ * that both can be read, and the final message, be it success or error, names the archive that
+ * keeps the earlier data when there is one. Each MainWindowSteps callback is optional and lets the
+ * main window switch tabs, detach and reattach its person controls, and refresh afterwards.
  */
 #include "gui/db/BackupCommandsUi.h"
 
@@ -18,12 +20,36 @@
 #include "gui/db/TBackupList.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 namespace {
 
 const QString kBackupFilter = QStringLiteral("Sauvegarde base de donnée (*bkp)");
+
+// The space between the two progress windows of a restoration that goes on with an update.
+constexpr int kWaitWindowGap = 8;
+
+// Where a second progress window goes so that the first one, already placed, stays readable: just
+// below it, or just above it when the work area of the screen ends too soon.
+QPoint PlaceBeside(const TWait& first) {
+    const QSize size(TWait::kWidth, TWait::kHeight);
+    const QPoint step(0, TWait::kHeight + kWaitWindowGap);
+    const QPoint below = first.pos() + step;
+    const QScreen* screen = QGuiApplication::screenAt(QRect(first.pos(), size).center());
+    // Off every screen there is no work area to compare with.
+    if (!screen) return below;
+    const QRect workArea = screen->availableGeometry();
+    if (QRect(below, size).bottom() <= workArea.bottom()) return below;
+    const QPoint above = first.pos() - step;
+    // Where neither place fits, the one below still leaves the first window uncovered.
+    return above.y() >= workArea.top() ? above : below;
+}
 
 // The state of the program while the data set's files are worked on, put back when it ends.
 class BusyMainWindow {
@@ -67,13 +93,21 @@
     bool m_released = false;
 };
 
-// Where the data set that a restoration replaced waits, should the restoration have to be undone.
-QString KeptNote(const QString& kept) {
+// Where the data set from before a restoration waits: to undo the restoration when it went through,
+// to get the earlier data back when it failed.
+QString KeptNote(const QString& kept, bool restored) {
     // With nothing kept, the message gets no note.
     if (kept.isEmpty()) return QString();
-    return QStringLiteral("\n\nLes données remplacées sont gardées dans l'archive :\n") +
-           QDir::toNativeSeparators(kept) +
-           QStringLiteral("\nPour annuler cette restauration, restaurez cette archive.");
+    const QString path = QDir::toNativeSeparators(kept);
+    if (restored) {
+        return QStringLiteral("\n\nLes données remplacées sont gardées dans l'archive :\n") + path +
+               QStringLiteral("\nPour annuler cette restauration, restaurez cette archive.");
+    }
+    // After a failure, only an archive that is really there is named.
+    if (!QFileInfo::exists(kept)) return QString();
+    // Another restoration, once done, removes the earlier archives of this kind: this one comes first.
+    return QStringLiteral("\n\nLes données d'avant la restauration sont gardées dans l'archive :\n") + path +
+           QStringLiteral("\nPour les retrouver, restaurez cette archive avant toute autre restauration.");
 }
 
 } // namespace
@@ -111,8 +145,10 @@
     {
         BusyMainWindow busy(mainWindow, steps, QStringLiteral("Préparation de la restauration"), false);
         // A restored database older than the program is updated with its own progress window, as at start-up.
+        // It goes beside the busy window, whose task line shows the update's texts meanwhile: centred over
+        // the main window too, it would cover them.
         TWait updateWindow(mainWindow);
-        if (mainWindow) updateWindow.centreOver(mainWindow);
+        if (mainWindow) updateWindow.move(PlaceBeside(busy.wait()));
         // Captures busy by reference, so it is valid only during the RestoreDatabase call below.
         const auto updateLabel = [&busy](const QString& text) {
             // The update's texts are longer than the task line's usual ones.
@@ -123,7 +159,8 @@
             }
             busy.wait().setTask(text);
         };
-        // kept receives the archive of the replaced data, or stays empty.
+        // kept receives the archive of the replaced data, or stays empty. It counts after a failure too: the
+        // data set may be replaced already when the reopening or the update fails.
         done = RestoreDatabase(dataModule, archive, busy.wait(), &error, UpdateFeedback{&updateWindow, updateLabel, {}},
                                &kept);
         // The list is read again once the window is back, so that selecting its first row refreshes the pages.
@@ -133,10 +170,12 @@
         busy.release();
         if (steps.reloadPersonList) steps.reloadPersonList(-1);
     }
+    // Either way the user learns where the earlier data is.
+    const QString note = KeptNote(kept, done);
     if (done)
-        Messages().show(MessageIcon::Information, QString(), QStringLiteral("Sauvegarde restaurée.") + KeptNote(kept));
+        Messages().show(MessageIcon::Information, QString(), QStringLiteral("Sauvegarde restaurée.") + note);
     else
-        Messages().show(MessageIcon::Error, QString(), error);
+        Messages().show(MessageIcon::Error, QString(), error + note);
 }
 
 void CompactCurrentDatabase(QWidget* mainWindow, TDataModule1& dataModule, const MainWindowSteps& steps) {
